Stopping quillon-rate with Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so an `--output` run can leave its temporary file beside the target. A first SIGINT, SIGTERM or SIGHUP should instead stop the run at the next safe point, clean up, print one line naming the signal, and still end the process by that signal. This must also work when standard error is not a terminal. A repeat of the same signal kills at once, a signal ignored at start stays ignored, and output already being written is finished. The help should mention it.

The program installs no handler for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies wherever it happens to be. No destructor runs in that case. That matters because `emit` and `typesOut` work through `qln::AtomicFile`, whose contract is a temporary file beside the target that is removed after any failure. A death by signal is the one failure where that promise cannot hold, because the removal depends on the stack being unwound.

The engine already offers the way out. A progress handler that returns false makes `ProcessData` raise `qlnErrCancelled`. The lambda given to `setProgressHandler` today always returns true, and it is installed only when `isatty(STDERR_FILENO)` holds. A run started from a script with standard error redirected therefore has no handler at all, and it could not be stopped this way even if the lambda returned something else.

My plan is to let the signal handler do nothing but store the signal's number in an atomic, and to let ordinary code act on it. Deleting the temporary file inside the signal handler is tempting, but almost nothing may be called safely there, and `AtomicFile` does not expose its cleanup. Unwinding through an exception uses the destructors that already exist, and it closes the progress bar's line on the way too.

For the exception I reuse `EngineError` with `qlnErrCancelled` instead of inventing a class. The engine raises that number when the progress handler says stop, so a stop noticed by `throwIfStopped` between two steps looks the same as one noticed inside the rating. Only one place then has to recognise it. `rethrowWithTrail` changes the source of an `EngineError` and not its number, so the number should survive the engine's layers.

The progress handler becomes unconditional, and the terminal test moves inside it as `showBar`. Redirected output still gets no bar, because `bar.update` is called only when `showBar` is true. The return value becomes `g_stopSignal.load() == 0`. The handler is then also called in runs without a terminal, which costs one boolean test and one atomic load per call, and that is negligible beside reading and rating rows.

The handler covers only the work that reports progress, so a few explicit checks are needed elsewhere. One follows the listing of the tree, and one follows `loadMapunits` in the branch that writes only the non-technical report. Another stands just before the bar is built. The last two come once the results exist, before the GeoPackage is written, and after `writeResults` has built the text in memory.

I deliberately put no check after that last one. The ratings and the type file are committed one after the other, and stopping between `emit` and `typesOut->commit()` would leave a new CSV beside an old or missing `.csvt`. A signal that arrives while the output is being written is therefore only noted. The run finishes, returns 0 and exits normally, which is honest because the output is complete.

Take a rating run on a terminal that has done 37 of 200 map units when the user presses Ctrl-C. Under the present lines SIGINT kills the process there, and an open temporary file stays on disk. Under the new lines `g_stopSignal` becomes 2 and the next progress call returns false, so `ProcessData` raises 0x8004020B. The run unwinds, and standard error shows "quillon-rate: stopped by SIGINT before the run was done."

What the caller of the program sees as exit status needs care. Returning 2, or even 130, would make a stopped run look like one that ended by itself, and a shell loop might then carry on with its next item. So after the unwinding `main` restores the default action and raises the same signal again. The parent sees a death by signal as it does today, which a shell usually reports as 130 for SIGINT and 143 for SIGTERM.

That step has to come after the locals of `run` are gone, and today each catch clause in `main` returns on its own. I move the clauses into `reportFailure`, which rethrows the current exception, prints it and returns the status, so `main` has a single way out once `run` has been called. The statuses stay as they are: an `OptionError` still gives 64 and an `OutputError` 74. `RefusedRun` and `NonFiniteValue` both derive from `std::runtime_error`, so the last clause prints them in the same form with the same status.

`main` raises the signal for any non-zero status once a signal has arrived, not just for the cancellation error. A document writer might turn the engine's error into a `RefusedRun`, or a write might fail because the reader of a pipe died from the same Ctrl-C. In these cases the specific message is still printed, and the process ends by the signal the user sent.

The flags of `sigaction` settle the remaining behaviour. `SA_RESTART` lets interrupted reads and writes resume where the system supports it, so a noted signal is less likely to appear as a spurious I/O error. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills at once when a long step does not reach a check. That second kill can still leave a temporary file, which is a fair price for a sure way out.

A signal that is already ignored when the program starts must stay ignored, otherwise a run under `nohup` would stop when its terminal closes. `catchStopSignals` therefore reads the inherited action first and skips the signal when that is `SIG_IGN`. I install the handlers just before the run starts, because parsing the command line has no output file to clean up. A document completed before the stop stays on disk, since it is a finished file of its own.

A test should start a run large enough to be interrupted, with `--output` and redirected standard error, and send SIGTERM during the rating. It should check that the process died by SIGTERM, that the target is unchanged, that no temporary file remains beside it, and that the message names SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP and expect a complete file with status 0. The existing checks on statuses 2, 64 and 74 guard the move into `reportFailure`.

@@ -12,8 +12,10 @@
 #include "quillon/viewer/UserData.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -29,6 +31,70 @@
 using qln::tools::kExitUsage;
 // A run that failed or was refused.
 constexpr int kExitEngineError = qln::tools::kExitFailed;
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill, and the terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The latest stop signal that arrived, 0 while there is none. A signal handler may store only
+// to an atomic that takes no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the run looks at it between its steps and unwinds, so that the
+// temporary files of its outputs are removed.
+void onStopSignal(int number)
+{
+    g_stopSignal.store(number);
+}
+
+// From here on the first stop signal of a kind is noted instead of killing the program.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on after the signal. The default action is back once the
+    // signal was caught, so a second Ctrl-C kills a run that does not get to its next check.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const StopSignal& stop : kStopSignals) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// The name of the signal that arrived, for the message.
+const char* stopSignalName()
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == g_stopSignal.load())
+            return stop.name;
+    }
+    return "a signal";
+}
+
+// Ends the run when a stop signal has arrived, with the error the engine raises when its
+// progress handler stops it.
+void throwIfStopped()
+{
+    if (g_stopSignal.load() != 0)
+        throw qln::EngineError(qln::engine::qlnErrCancelled, "quillon-rate", "The run was stopped by a signal.");
+}
+
+// Ends the program by the stop signal that arrived, if one did, so that a shell or script sees
+// a death by signal and not an ordinary exit. Returns when there was none.
+void endByStopSignal()
+{
+    if (const int number = g_stopSignal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
 
 // A progress bar on a terminal, shown once a run has taken a second.
 class ProgressBar {
@@ -126,7 +192,8 @@
 
 // Checks come first, then the output files are set up, the rules are registered and the engine is
 // made; after that the run lists the tree, writes documents only, or rates. It returns 0, and
-// every failure is an exception that main maps to an exit status.
+// every failure, a stop signal among them, is an exception that reportFailure maps to an exit
+// status.
 int run(const qln::rate::RateOptions& options, bool listOnly, const RatingsOutput& ratingsOut,
         const qln::rate::ReportRequest& request, const RunLimits& limits)
 {
@@ -170,6 +237,7 @@
         std::ostringstream tree;
         tree.imbue(std::locale::classic());
         qln::rate::listAttributes(engine, tree);
+        throwIfStopped();
         emit(tree.str(), file ? &*file : nullptr);
         return 0;
     }
@@ -181,6 +249,7 @@
     // nullptr for userData.
     if (!ratings && !request.ratingDocuments()) {
         auto mapunits = qln::rate::loadMapunits(engine, options);
+        throwIfStopped();
         qln::rate::writeReports(engine, options, nullptr, mapunits, request,
                                 templates, std::cerr);
         return 0;
@@ -216,14 +285,17 @@
     }
     auto mapunits = qln::rate::loadMapunits(engine, options);
 
+    // Nothing above reports progress, so a signal that came meanwhile is looked at here.
+    throwIfStopped();
     ProgressBar bar;
     // A progress bar is drawn only when standard error is a terminal, so redirected output stays
-    // free of it.
-    if (::isatty(STDERR_FILENO))
-        engine.setProgressHandler([&bar](long done, long total) {
+    // free of it. The handler is set either way, because it also stops the run after a signal.
+    const bool showBar = ::isatty(STDERR_FILENO) != 0;
+    engine.setProgressHandler([&bar, showBar](long done, long total) {
+        if (showBar)
             bar.update(done, total);
-            return true;
-        });
+        return g_stopSignal.load() == 0;
+    });
     // Documents are made before the ratings; when no ratings are wanted, the run ends here.
     if (request.any()) {
         qln::rate::writeReports(engine, options, &userData, mapunits, request,
@@ -240,6 +312,7 @@
     // A run without results exits 0, writes no ratings and never commits the output file.
     if (!results)
         return 0;
+    throwIfStopped();
     if (geoPackage) {
         qln::rate::writeGeoPackage(*results, std::move(*geoPackage), output);
         return 0;
@@ -248,6 +321,9 @@
     // The text is built in memory first, so NonFiniteValue is thrown before anything reaches the
     // file or standard output.
     qln::rate::writeResults(*results, ratingsOut.format, text);
+    // The last check: from here on the ratings and their types are written together, and a
+    // signal no longer stops the run.
+    throwIfStopped();
     // The types are written before the ratings but committed after them, so a failed emit never
     // leaves a committed .csvt.
     if (typesOut)
@@ -256,6 +332,38 @@
     if (typesOut)
         typesOut->commit();
     return 0;
+}
+
+// Prints the exception being handled on standard error and returns the exit status it stands
+// for. Call it inside a catch block.
+int reportFailure()
+{
+    try {
+        throw;
+    } catch (const qln::viewer::OptionError& error) {
+        std::cerr << "quillon-rate: " << error.what() << "\n";
+        return kExitUsage;
+    } catch (const qln::OutputIsInputError& error) {
+        std::cerr << "quillon-rate: " << error.what() << "\n";
+        return kExitUsage;
+    } catch (const qln::OutputError& error) {
+        std::cerr << "quillon-rate: " << error.what() << "\n";
+        return kExitOutput;
+    } catch (const qln::EngineError& error) {
+        // Only a stop signal cancels a run; the user needs its name, not an error number.
+        if (error.number() == qln::engine::qlnErrCancelled) {
+            std::cerr << "quillon-rate: stopped by " << stopSignalName() << " before the run was done.\n";
+            return kExitEngineError;
+        }
+        // An engine error is shown with its number in hex, its source and its description.
+        std::cerr << "quillon-rate: error " << qln::hexNumber(error.number()) << "\n  source: " << error.source()
+                  << "\n  " << error.description() << "\n";
+        return kExitEngineError;
+    } catch (const std::exception& error) {
+        // A RefusedRun, a NonFiniteValue or any other failure.
+        std::cerr << "quillon-rate: " << error.what() << "\n";
+        return kExitEngineError;
+    }
 }
 
 } // namespace
@@ -326,7 +434,8 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
     app.add_flag("--list-attributes", listOnly, "print the rules tree with each attribute's key, methods and options");
     app.footer("Exit status: 0 done, 2 the run failed or was refused, 64 a wrong option, 74 the output could not "
-               "be written.");
+               "be written. A run stopped by SIGINT, SIGTERM or SIGHUP cleans up and ends by that signal; the "
+               "same signal again kills it at once.");
 
     // A status comes back when the program should stop, for help or a parsing error, and main
     // returns it unchanged.
@@ -372,33 +481,20 @@
         {"csv", qln::rate::OutputFormat::Csv}, {"json", qln::rate::OutputFormat::Json},
         {"table", qln::rate::OutputFormat::Table}};
 
+    // Until here there is nothing to clean up, and a signal may kill the program.
+    catchStopSignals();
+    int status = 0;
     try {
         if (format != "gpkg")
             ratingsOut.format = formatOf.at(format);
         ratingsOut.file = output;
-        return run(options, listOnly, ratingsOut, request, limits);
-    } catch (const qln::viewer::OptionError& error) {
-        std::cerr << "quillon-rate: " << error.what() << "\n";
-        return kExitUsage;
-    } catch (const qln::OutputIsInputError& error) {
-        std::cerr << "quillon-rate: " << error.what() << "\n";
-        return kExitUsage;
-    } catch (const qln::OutputError& error) {
-        std::cerr << "quillon-rate: " << error.what() << "\n";
-        return kExitOutput;
-    } catch (const qln::viewer::RefusedRun& error) {
-        std::cerr << "quillon-rate: " << error.what() << "\n";
-        return kExitEngineError;
-    } catch (const qln::rate::NonFiniteValue& error) {
-        std::cerr << "quillon-rate: " << error.what() << "\n";
-        return kExitEngineError;
-    } catch (const qln::EngineError& error) {
-        // An engine error is shown with its number in hex, its source and its description.
-        std::cerr << "quillon-rate: error " << qln::hexNumber(error.number()) << "\n  source: " << error.source()
-                  << "\n  " << error.description() << "\n";
-        return kExitEngineError;
-    } catch (const std::exception& error) {
-        std::cerr << "quillon-rate: " << error.what() << "\n";
-        return kExitEngineError;
-    }
-}
+        status = run(options, listOnly, ratingsOut, request, limits);
+    } catch (const std::exception&) {
+        status = reportFailure();
+    }
+    // The run's files are closed or removed by now. A run that got done in spite of the signal
+    // has written its output whole and exits 0.
+    if (status != 0)
+        endByStopSignal();
+    return status;
+}
